In the drying mode selection, the facts that set continuous flow and staged batch apart are spread over several methods: the option bits a choice clears, the moisture control scheme it sends, its button and indicator, and the setup it leads to. The bytes prepared on opening are also listed a second time where changes are requested. Adjusting one mode means finding every spot, and a missed one makes the dialog disagree with itself. State each mode's particulars and the list of bytes in one place. What the operator sees and what is requested from the dryer must stay the same.

The dialog knows two drying modes, and the knowledge about them is scattered. In choose, a local `continuous` boolean selects the option bits to clear and the moisture control scheme. In show_state, the staged controls and the two mode comparisons are written out by hand. In command, the setup button works out `continuous` again to select the setup dialog. Nothing ties these places together, so whoever changes what a mode means has to remember all of them.

The second duplication is the list of bytes. init calls start_from_confirmed for the mode, the batch options and the control flags, each with its pending flag. request_changes repeats the same three addresses, sizes and flags with request_if_changed. If a byte is added to init only, the dialog prepares it but does not request it there. If a byte is added to request_changes only, it is compared without having been prepared, and a leftover requested value could go out.

For the bytes, the shared setup header already provides what I need. It declares a Field holding an address, a size and a pointer to a PendingFlags member, and it overloads start_from_confirmed and request_if_changed for a span of such fields. One constexpr array, kRequestedFields, can therefore serve both methods. The overloads walk the span from front to back, so keeping the order mode, options, control flags keeps the present order of the calls.

The moisture control type does not belong in that array. choose writes it and raises pending_moisture_control_type without comparing it with the confirmed value. Adding it would make init copy a byte that it leaves alone today, and would make request_changes raise a flag that it does not touch now. I note this next to the array, because the omission otherwise looks like an oversight.

For the modes I use a small struct, ModeChoice, with one entry per mode in kChoices. An entry carries the mode byte, the button, the indicator, the setup dialog, the option bits to clear, the moisture control scheme and whether the mode is available on the model family. The alternative is to keep the booleans and share a helper that returns `continuous`. That would remove one comparison, but the values would still sit in separate conditional expressions, which is the actual problem.

choose keeps its parameter, a mode byte, because its signature is declared in the class header and the header does not need to change. It looks up the entry through choice_for and takes the bits and the scheme from there. The existing set_bits helper with `on` false computes the same `v & ~mask` that choose spells out now, including the cast back to a byte, so I use it for the options.

Take requested options of 0x0F. Today continuous flow clears kDualPlenum and kModeChanged, together 0x0A, which gives 0x05, and it sets the type to kTemperatureTwoSpeed, which is 1. With the table, the continuous entry holds the same mask and the same scheme, so the results are again 0x05 and 1. Staged batch clears only 0x08, so 0x0F becomes 0x07 and the type becomes kStagedWithMoisture, 6, before and after. The comment with these numbers moves next to the table, where the masks now stand.

The less obvious case is a mode byte that equals neither kDryingContinuous nor kDryingBatch. The present code treats it in two ways. show_state compares each indicator on its own, so both stay clear, while the setup button tests only for continuous and therefore opens kStagedBatchSetup. I keep both behaviours, since this work should not alter results. choice_for returns the continuous entry on a match and the staged one otherwise, and show_state does not use choice_for but compares the byte with each entry's own mode.

In show_state I have to be careful with enabling. Today only kStagedBatch and kStagedIndicator are passed to enable_control, and the continuous controls are left as they are. A loop that enabled every available control would start to write the enabled state of the continuous ones too. So the loop calls enable_control only for an entry whose on_model_family is false, which is the staged entry. On a model family dryer its two controls are disabled, and otherwise they are enabled, exactly as now.

The order inside show_state matters as well. On a model family dryer the requested mode is forced to continuous before it is read for the indicators. I leave that assignment where it is and read the mode after it, ahead of the loop. With a family that has the model bit and a requested mode of kDryingBatch, the byte becomes kDryingContinuous first, so the continuous indicator is checked and the staged one is cleared and disabled. The check calls also keep their order, continuous before staged, because that is the order of kChoices.

The setup button still calls request_changes before it opens anything, so the mode is requested without waiting for a later ACCEPT. After that it reads the requested mode and runs the dialog named in the entry, still with setup_selection as the owner. The continuous flow and staged batch setups call close_if_open on this selection, and that method is not involved here.

Apart from this, only the supporting text and one include change. std::array needs its standard header, and the summary at the top of the file should say where the mode particulars and the byte list live, because that is where a maintainer will look first. The table and the lookup stay in the anonymous namespace, so no other file gains a name to depend on.

A test should pin down behaviour rather than the table. For each mode it should choose from options of 0x0F and check the resulting options, the mode, the moisture type and the two flags raised at once. It should open the setup for both modes and for a byte that is neither, and check the dialog number passed to the host. It should also check the indicators and the enabled state with and without the model family bit. Finally, each of the three bytes should have its flag raised when it differs from the confirmed value, and a byte that matches should leave its flag alone. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -4,9 +4,12 @@
  * redraws the two indicators from them, so the requested parameters are the one state the methods
  * share. The scheme and option flags are raised as soon as a mode is chosen, while request_changes
  * deals with the mode later, on ACCEPT or just before a setup opens. open_ lets those setups close
- * this dialog from outside.
+ * this dialog from outside. kChoices holds what tells the two modes apart, and kRequestedFields
+ * lists the bytes that init prepares and request_changes compares.
  */
 #include "dryer/setup/drying_mode.h"
+
+#include <array>
 
 #include "dryer/model/frame_layout.h"
 #include "dryer/setup/setup_dialog.h"
@@ -30,6 +33,40 @@
 constexpr std::uint16_t kFlags = frame::control_flags.offset;
 constexpr std::uint16_t kType = frame::moisture_control_type.offset;
 
+// The bytes that init prepares and request_changes compares, in this order. The moisture control
+// type is not among them, because choose writes it and raises its flag without a comparison.
+constexpr std::array<setup::Field, 3> kRequestedFields{{
+    {kMode, 1, &PendingFlags::pending_drying_mode},
+    {kOptions, 1, &PendingFlags::pending_batch_options},
+    {kFlags, 1, &PendingFlags::pending_control_flags},
+}};
+
+// What tells one drying mode from the other.
+struct ModeChoice {
+    std::uint8_t mode;
+    int button;
+    int indicator;
+    int setup_dialog;
+    std::uint8_t cleared_options;   // batch_options bits dropped when the mode is chosen
+    std::uint8_t moisture_control;  // the scheme sent along with the choice
+    bool on_model_family;           // false: button and indicator are disabled on that family
+};
+
+// Continuous flow also drops the dual plenum option. Options of 0x0F become 0x05 for continuous
+// (0x0A cleared) and 0x07 for staged batch (0x08 cleared).
+constexpr std::array<ModeChoice, 2> kChoices{{
+    {frame::kDryingContinuous, kContinuousFlow, kContinuousIndicator, kContinuousFlowSetup,
+     kDualPlenum | kModeChanged, kTemperatureTwoSpeed, true},
+    {frame::kDryingBatch, kStagedBatch, kStagedIndicator, kStagedBatchSetup, kModeChanged,
+     kStagedWithMoisture, false},
+}};
+
+// A mode byte that is neither value counts as staged batch here, so the setup button always has a
+// dialog to open.
+constexpr const ModeChoice& choice_for(std::uint8_t mode) {
+    return mode == kChoices.front().mode ? kChoices.front() : kChoices.back();
+}
+
 }  // namespace
 
 ui::DialogHandler DryingModeSelection::handler() {
@@ -41,12 +78,9 @@
 }
 
 void DryingModeSelection::init(ui::Dialog& d) {
-    PendingFlags& p = model_.pending;
     // The requested bytes must be prepared before show_state runs, since it reads the mode from
     // them.
-    setup::start_from_confirmed(model_, kMode, 1, p.pending_drying_mode);
-    setup::start_from_confirmed(model_, kOptions, 1, p.pending_batch_options);
-    setup::start_from_confirmed(model_, kFlags, 1, p.pending_control_flags);
+    setup::start_from_confirmed(model_, kRequestedFields);
     open_ = &d;
     setup::raise_by_20(d);
     show_state(d);
@@ -58,34 +92,30 @@
     // continuous before the indicators are read from it. A family byte of 0x23, for example, has
     // bit 5 set and takes this path.
     if (model_family) model_.requested_params.set(kMode, frame::kDryingContinuous);
-    ui::enable_control(d.client(), kStagedBatch, !model_family);
-    ui::enable_control(d.client(), kStagedIndicator, !model_family);
     const std::uint8_t mode = model_.requested_params.get(kMode);
-    // Each indicator is compared on its own, so a mode byte that is neither value leaves both
-    // clear.
-    ui::check_control(d.client(), kContinuousIndicator, mode == frame::kDryingContinuous);
-    ui::check_control(d.client(), kStagedIndicator, mode == frame::kDryingBatch);
+    for (const ModeChoice& choice : kChoices) {
+        if (!choice.on_model_family) {
+            ui::enable_control(d.client(), choice.button, !model_family);
+            ui::enable_control(d.client(), choice.indicator, !model_family);
+        }
+        // Each indicator is compared on its own, so a mode byte that is neither value leaves both
+        // clear.
+        ui::check_control(d.client(), choice.indicator, mode == choice.mode);
+    }
 }
 
 void DryingModeSelection::choose(std::uint8_t mode) {
-    const bool continuous = mode == frame::kDryingContinuous;
-    ByteArea& r = model_.requested_params;
-    // Continuous flow also drops the dual plenum option. Options of 0x0F become 0x05 for
-    // continuous (0x0A cleared) and 0x07 for staged batch (0x08 cleared).
-    const std::uint8_t cleared = continuous ? (kDualPlenum | kModeChanged) : kModeChanged;
-    r.set(kOptions, static_cast<std::uint8_t>(r.get(kOptions) & ~cleared));
-    r.set(kMode, mode);
-    r.set(kType, continuous ? kTemperatureTwoSpeed : kStagedWithMoisture);
+    const ModeChoice& choice = choice_for(mode);
+    setup::set_bits(model_, kOptions, choice.cleared_options, false);
+    model_.requested_params.set(kMode, mode);
+    model_.requested_params.set(kType, choice.moisture_control);
     // The scheme and the options go to the board at once; the mode waits for ACCEPT.
     model_.pending.pending_moisture_control_type.set();
     model_.pending.pending_batch_options.set();
 }
 
 void DryingModeSelection::request_changes() {
-    PendingFlags& p = model_.pending;
-    setup::request_if_changed(model_, kMode, 1, p.pending_drying_mode);
-    setup::request_if_changed(model_, kOptions, 1, p.pending_batch_options);
-    setup::request_if_changed(model_, kFlags, 1, p.pending_control_flags);
+    setup::request_if_changed(model_, kRequestedFields);
 }
 
 void DryingModeSelection::command(ui::Dialog& d, int id) {
@@ -103,9 +133,8 @@
             // The mode is requested here too, so it does not depend on a later ACCEPT in this
             // dialog.
             request_changes();
-            const bool continuous = model_.requested_params.get(kMode) == frame::kDryingContinuous;
-            host_.run_dialog(continuous ? kContinuousFlowSetup : kStagedBatchSetup,
-                             ScreenId::setup_selection);
+            const ModeChoice& choice = choice_for(model_.requested_params.get(kMode));
+            host_.run_dialog(choice.setup_dialog, ScreenId::setup_selection);
             break;
         }
         case kHelp:
